The SysTick register tests look at the counter only at a few hand-picked cycles. A model that works its value out from the cycle count could be one off between those points, or lose wraps when time moves far in one go, and still pass. Check the count, COUNTFLAG, the pending exception and the announced next wrap against an independent count made clock by clock, both for single cycles and for long jumps. Cover several reload values, a reload changed mid-period, the HCLK / 8 reference with a VAL write between its clocks, and stopping and resuming. Keep the existing checks.

The fixture moves time with `at(c)`, which sets `cycle` and calls `scs.advance(c)`. A test then reads whatever it wants at that one cycle. The checks are therefore points on a curve: the TICKINT test ends by finding the exception pending at cycle 10, the external reference test ends by finding COUNTFLAG set at cycle 80, and the disabled counter test ends at cycle 1059. Nothing in those endings says what the counter does on the cycles around them.

That matters because of how the model works. `SysTick` does not tick; it evaluates its value lazily from the cycle count, with a reference point and the tick of the next wrap. The typical errors in such arithmetic are an off-by-one at the reload, a period of `load` instead of `load` plus one, or a wrap that gets lost when one `advance` covers several. An error of that kind can agree with the chosen points and be wrong elsewhere.

The natural counterpart to a closed-form counter is a naive one. `SteppedCounter` does on each core cycle what the timer is specified to do: nothing if ENABLE is clear or if the external reference has no clock on that cycle, a reload if the value is 0, and a decrement otherwise. `step` returns true exactly when the decrement reaches 0. It shares no formula with the model, so a mistake in the model's arithmetic is unlikely to be repeated in it.

I could instead add more literal expectations in the style of the existing tests. Each one needs a number worked out by hand, and the suite would still only sample. I could also compare two `SystemControl` objects, one advanced cycle by cycle and the other in jumps, but both would run the same formulas, so a period that is wrong in both would pass. The stepped counter avoids both problems.

The comparison lives in a fixture of its own, `SysTickLockstep`, derived from `SysTickRegs`. The existing tests keep their fixture and their literal numbers, which remain the most readable statement of the behaviour. The helpers `write_ctrl`, `write_reload` and `write_val` write the register and give the counter the same change, so a test cannot update one side and forget the other.

`follow(end, jump)` does the work. It moves the registers in jumps of `jump` cycles and steps the counter through every cycle in between, then compares four things: the value in VAL, COUNTFLAG, the pending state of the exception, and the prediction from `next_wrap()`. The last jump is shortened to land on `end`, so a test can write a register at an exact cycle afterwards.

The prediction has to be taken before time moves. If `next_wrap()` names a cycle within the jump, it must equal the first wrap that the stepped counter finds. If the prediction lies beyond the jump, or there is none, the stepped counter must find no wrap. I think this is the most valuable of the four checks, because the run loop probably uses the prediction to decide where to stop the core, so a late answer would delay an interrupt.

COUNTFLAG and the pending bit both stay set until something clears them. `follow` reads CTRL on each jump, which clears COUNTFLAG, and calls `clear_pending` once the pending state has been compared. Each jump therefore starts clean, and both flags answer the same question: did the counter wrap during this jump? For the exception, TICKINT must also be set. Without the clearing, the first wrap would hide a missing second one.

Take reload 9 on the core clock and a jump of 64 cycles from a restart at cycle 0. The counter reads 9 at cycle 1 and 0 at cycle 10, then wraps again at 20, 30, 40, 50 and 60, so it reads 6 at cycle 64. The announced wrap must be 10 before the jump and 70 after it. The present TICKINT test uses the same reload and stops at cycle 10, so a model that processed only one wrap per `advance` call would satisfy it. Under `follow`, that model would still announce 20 at cycle 64, and the next jump would fail, since the stepped counter finds its first wrap at 70.

The second example is the external reference with reload 9 and a VAL write at cycle 205. The clocks of HCLK / 8 fall on multiples of 8, so the 25th clock was at cycle 200 and the counter holds 5. The write makes it 0, the clock at 208 reloads 9, and the next wrap is at 280. A model that counted eight cycles from the write itself would reload at 213 and fail at cycle 208. The existing external test ends with the flag at cycle 80, so it cannot tell the two apart.

For the core clock I choose reloads 1, 2, 9 and 99 with jumps of 1, 3, 10, 64 and 1000 cycles. Reload 1 gives the shortest period that still wraps, two cycles. A jump of 10 with reload 9 lands exactly on wraps, and a jump of 1000 crosses at least ten periods even with reload 99. That makes twenty combinations of 2000 cycles each, which is cheap for a plain loop.

The reload test writes a new value at cycles 30 and 345, when the counter holds 70 and 5. From 345 it goes on in jumps of 70 cycles, so the first jump covers the end of the old period at 350 and the new 25-cycle periods after it. The stop and resume test halts the counter at 7, 8, 4 and 9. While it is halted the value must hold, and `next_wrap()` must be empty, which I check explicitly because `follow` only judges predictions that fall inside a jump.

I stay within what the existing tests and the class interface establish. `restart` clears only ENABLE and keeps the clock source, so no test switches between the core clock and HCLK / 8 with time already elapsed. I also avoid writing the reload at a cycle where the running counter is 0. The architecture gives an answer there, but how the model treats that coincidence still has to be checked before a test demands it.

On a mismatch, the `ASSERT_EQ` lines leave `follow` at the first wrong jump and name the cycle, which avoids thousands of repeated failures. The core clock test also adds a `SCOPED_TRACE` with the reload and the jump, because the cycle alone does not identify the combination. The only new headers are `<algorithm>` for `std::min` and `<optional>`, which the file already uses by name. The opening comment gains a mention of the comparison.

@@ -1,5 +1,9 @@
-// SysTick: reload, COUNTFLAG, VAL writes, the two clock sources, and its exception on the core.
+// SysTick: reload, COUNTFLAG, VAL writes, the two clock sources, a comparison with a counter
+// stepped cycle by cycle, and its exception on the core.
 #include "core/system_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fixture.h"
 
@@ -21,6 +25,69 @@
     scs.advance(c);
   }
   std::uint32_t val() { return scs.read(kCvr); }
+};
+
+// The timer counted the plain way, one core cycle at a time: what the lazily evaluated one must
+// agree with wherever it is looked at.
+struct SteppedCounter {
+  std::uint32_t ctrl = 0, reload = 0, value = 0;
+  std::uint64_t cycle = 0;
+
+  // Counts one core cycle; true if the value went from 1 to 0.
+  bool step() {
+    ++cycle;
+    if (!(ctrl & kEnable) || (!(ctrl & kCore) && cycle % 8 != 0)) return false;
+    if (value == 0) {
+      value = reload;
+      return false;
+    }
+    return --value == 0;
+  }
+};
+
+// The registers and the stepped counter side by side, given the same writes.
+class SysTickLockstep : public SysTickRegs {
+ protected:
+  SteppedCounter counter;
+
+  void write_ctrl(std::uint32_t v) {
+    scs.write(kCsr, v, ~0u);
+    counter.ctrl = v;
+  }
+  void write_reload(std::uint32_t v) {
+    scs.write(kRvr, v, ~0u);
+    counter.reload = v;
+  }
+  void write_val() {
+    scs.write(kCvr, 0, ~0u);
+    counter.value = 0;
+  }
+  void restart(std::uint32_t reload, std::uint32_t ctrl) {
+    write_ctrl(ctrl & ~kEnable);
+    write_reload(reload);
+    write_val();
+    write_ctrl(ctrl);
+  }
+
+  // Moves the registers to cycle `end` in jumps of `jump` cycles, the counter through every
+  // cycle, and compares them after each jump. Clears COUNTFLAG and the pending exception.
+  void follow(std::uint64_t end, std::uint64_t jump = 1) {
+    while (cycle < end) {
+      const std::uint64_t target = std::min(cycle + jump, end);
+      std::optional<std::uint64_t> due = scs.systick().next_wrap();
+      if (due && *due > target) due.reset();  // announced for later: no wrap in this jump
+      std::optional<std::uint64_t> first_wrap;
+      while (counter.cycle < target)
+        if (counter.step() && !first_wrap) first_wrap = counter.cycle;
+      at(target);
+      const bool wrapped = first_wrap.has_value();
+      ASSERT_EQ(val(), counter.value) << "at cycle " << target;
+      ASSERT_EQ(due, first_wrap) << "at cycle " << target;
+      ASSERT_EQ((scs.read(kCsr) & kCountFlag) != 0, wrapped) << "at cycle " << target;
+      ASSERT_EQ(scs.pending(exc::kSysTick), wrapped && (counter.ctrl & kTickInt) != 0) << "at cycle " << target;
+      scs.clear_pending(exc::kSysTick);
+    }
+  }
 };
 
 TEST_F(SysTickRegs, CountsDownFromTheReloadAndWrapsEveryLoadPlusOneCycles) {
@@ -54,6 +121,15 @@
   EXPECT_TRUE(scs.pending(exc::kSysTick));
 }
 
+TEST_F(SysTickLockstep, AJumpOfAnyLengthLandsWhereSingleCyclesDo) {
+  for (const std::uint32_t reload : {1u, 2u, 9u, 99u})
+    for (const std::uint64_t jump : {1u, 3u, 10u, 64u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "reload " << reload << ", jump " << jump);
+      restart(reload, kEnable | kTickInt | kCore);
+      follow(cycle + 2000, jump);
+    }
+}
+
 TEST_F(SysTickRegs, WritingValRestartsThePeriodAndClearsCountFlag) {
   scs.write(kRvr, 999, ~0u);
   scs.write(kCsr, kEnable | kCore, ~0u);
@@ -81,6 +157,15 @@
   EXPECT_EQ(scs.read(kRvr), 9u);
   scs.write(kRvr, 0xFFFFFFFF, ~0u);
   EXPECT_EQ(scs.read(kRvr), 0x00FFFFFFu);  // 24 bits
+}
+
+TEST_F(SysTickLockstep, ReloadChangedInsideAPeriod) {
+  restart(99, kEnable | kTickInt | kCore);
+  follow(30);
+  write_reload(9);
+  follow(345);
+  write_reload(24);
+  follow(1000, 70);  // the first jump ends the old period and crosses new ones
 }
 
 TEST_F(SysTickRegs, ExternalReferenceCountsEveryEighthCycle) {
@@ -95,6 +180,15 @@
   EXPECT_EQ(scs.systick().peek_ctrl() & kCountFlag, kCountFlag);
 }
 
+TEST_F(SysTickLockstep, ExternalReferenceWithValWrittenBetweenItsClocks) {
+  restart(9, kEnable | kTickInt);
+  follow(8 * 25 + 5);
+  write_val();  // the reload waits for the next clock of the reference, at cycle 208
+  EXPECT_EQ(scs.systick().next_wrap(), std::optional<std::uint64_t>(280));
+  follow(400);
+  follow(1200, 30);
+}
+
 TEST_F(SysTickRegs, DisabledCounterHoldsItsValue) {
   scs.write(kRvr, 99, ~0u);
   scs.write(kCsr, kEnable | kCore, ~0u);
@@ -107,6 +201,18 @@
   at(1059);
   EXPECT_EQ(val(), 0u);
   EXPECT_EQ(scs.systick().peek_ctrl() & kCountFlag, kCountFlag);
+}
+
+TEST_F(SysTickLockstep, StoppedAndResumedAtDifferentPointsOfThePeriod) {
+  restart(9, kEnable | kTickInt | kCore);
+  for (const std::uint64_t run : {3u, 9u, 14u, 25u}) {
+    follow(cycle + run);
+    write_ctrl(kTickInt | kCore);
+    EXPECT_FALSE(scs.systick().next_wrap());
+    follow(cycle + 50, 7);  // holds its value
+    write_ctrl(kEnable | kTickInt | kCore);
+  }
+  follow(cycle + 100, 13);
 }
 
 // ARMv7-M, "SysTick Control and Status Register": COUNTFLAG is cleared by a read of that
